The tests for reading a blob into the caller's buffer never use a buffer of exactly the data's size, nor a compressed blob that is just too big. Pin down both limits, and that bytes following a blob stay out of the buffer, so an off-by-one cannot slip in.

The table of data errors has two refusals from `load_into`: `huge.qdr` against 16 bytes, and `plain.qdr`, whose data is 5 bytes, against 4 bytes. Neither row says what happens when the capacity equals the size. A comparison that wrongly refused an equal capacity would still give the expected text for 5 against 4, so these rows would not notice it. `load_into` promises a `data_error` only when the data would not fit, so an exact fit has to succeed.

For compressed data the number that counts is the unpacked size, because that is what lands in the buffer. `zlib.qdr` unpacks to "hello world", which is 11 bytes. I want capacity 10 refused with the same text as for plain data, and capacity 11 accepted. The table already runs `load_into` for any nonzero capacity and compares the result of `error_of`, which returns "no error" on success. Extra rows therefore suffice, and the loop can stay as it is.

Those rows compare only the error text and depend on fixtures written by Python. I also want a case built in memory that looks at the bytes themselves. It uses a header with size 3 followed by "xyz!!", so two bytes lie beyond the blob. With capacity 3, a buffer filled with "####" must become "xyz#". A reader that took everything left in the stream would overwrite the last '#'. The same bytes with capacity 2 must give "s: Data of 3 bytes does not fit a buffer of 2 bytes".

I leave two things unasserted: whether a refused blob can be read again with a larger buffer, and where the stream stands after a load. The interface does not spell out either one, and a test should not turn a guess into a contract. The program itself probably needs no change, since these expectations follow from what `load_into` already promises.

@@ -104,6 +104,10 @@
 		{ "huge_zlib.qdr", 0, "b: Truncated data" },
 		{ "huge.qdr", 16, "b: Data of 9223372036854775808 bytes does not fit a buffer of 16 bytes" },
 		{ "plain.qdr", 4, "b: Data of 5 bytes does not fit a buffer of 4 bytes" },
+		// An exact fit is no error, and for zlib data it is the unpacked size that has to fit.
+		{ "plain.qdr", 5, "no error" },
+		{ "zlib.qdr", 10, "b: Data of 11 bytes does not fit a buffer of 10 bytes" },
+		{ "zlib.qdr", 11, "no error" },
 	};
 	for(const Case& c: cases)
 	{
@@ -168,6 +172,23 @@
 	blob.open_io(again, "b");
 	EXPECT_EQ("already loaded", error_of([&]{ blob.load(); }));
 	EXPECT_EQ("xy", std::string(blob.get_data(), 2));
+}
+
+TEST(RawData, LoadIntoTakesExactlyTheBlob)
+{
+	// A size of 3 with five bytes behind the header; the last two are not part of the blob.
+	const std::string bytes("QDR\x01\0\0\0\0\0\0\0\x03\0\0xyz!!", 19);
+	Qor::IO::Memory mem(bytes.data(), bytes.size());
+	RawData exact;
+	exact.open_io(mem, "e");
+	char buffer[] = "####";
+	EXPECT_EQ("no error", error_of([&]{ exact.load_into(buffer, 3); }));
+	EXPECT_EQ("xyz#", std::string(buffer, 4));
+
+	Qor::IO::Memory again(bytes.data(), bytes.size());
+	RawData small;
+	small.open_io(again, "s");
+	EXPECT_EQ("s: Data of 3 bytes does not fit a buffer of 2 bytes", error_of([&]{ small.load_into(buffer, 2); }));
 }
 
 TEST(RawData, DetectNeedsExactlyTheMagic)
